Several checks in the shell services tests also hold when the thing they check is missing. A picture that must be loaded again after a release, or after image cursors are switched off and on, may come back empty. The state image fallback is only compared with pictures that may themselves be null, and never with all four pictures present. A copied legacy file may be empty. Please make these checks, and those for replacing the cache, for cursor kinds outside the list and for the hand cursor, fail when the expected picture or content is absent. The game's behaviour stays unchanged.

The weakness is the same in several tests: a check passes for the reason it names, but it also passes when the result is missing altogether. The clearest form is an inequality between a freshly requested image and an older, non-null one. `get_image` answers an empty pointer for a picture that cannot be read, and an empty pointer differs from any real image. So the inequality says nothing about whether a load took place.

In the cache test, after the owner "screen" is released, the present line only expects `cache.get_image("screen", "data/a")` to differ from `first`. Suppose the cache wrongly gives null after a release. The comparison is then null against the live image behind `first`, the two differ, and the check passes. With the new lines the result is kept in `again`, and `ASSERT_TRUE(again)` stops the test for that same null. A correct reload is non-null and differs from both `first` and `other`, which are still held by the test, so neither address can be reused by accident.

The holder part has a similar gap. It shows that the global cache is another object than `kept`, and that `kept` still has its picture, but it never asks the replacement cache for anything. I request "data/a" from it and expect an image that exists and is not `other`. After `set_holder(kept)` I also check that the global cache is `kept` again and still answers `other`, because at present nothing follows that call. The checks on the replacement are `EXPECT_` and not `ASSERT_`, since a fatal failure there would leave the test before the old holder is put back.

The state image test compares the faces of `two` with `normal` and `selected`, which come from the cache without any check that they exist. If both pictures fail to load, all four comparisons are null against null and pass. Asserting both pointers first removes that case. I also expect the two to differ, so that the selected face cannot quietly be the normal one.

A second gap in the same test is that both `active_image()` and `disabled_image()` are expected to equal `normal`. An implementation that never looks for the active or disabled pictures gives exactly these results. I therefore add a button for which all four pictures exist, named "data/d_normal" to "data/d_disabled", and compare each face with the cached picture of its own path. With such a faulty implementation, the active face would be the "data/d_normal" image while the cache gives another object for "data/d_active", so the comparison fails.

The loop over the numbers 12 and -1 expects that nothing is drawn for a kind outside the list. An empty record of draws is only meaningful if the same manager would draw something just before. I now draw once with the normal kind and require one recorded draw of the `normal` picture, and only then cast the number. The draw is expected at 100, 200, which also shows that the offset of the weapon cursor is not carried over to a kind without one. The existing clear of `screen.draws` before the second drawing stays, so the final empty check concerns only the unknown kind.

For the hand cursor the test checks `current_kind()` alone. The kind and the picture are separate members of the manager, so the kind could change to `select` while the old picture, or none, stays current. Because the kind before it has no picture, the none case is the likelier slip. The new lines take the "data/cursors/select" image from the cache, require it to exist and compare it with `current_data()->image`.

Switching the image cursors off is followed only by a look at `is_enabled()`. By then a position has been given, so this is the right moment to show that the switch itself suppresses the drawing, and not merely the lack of a place. I check `placed()`, clear the recorded draws, draw again and expect none. `CursorManager` documents that it draws only with image cursors on and once placed, so this expectation follows from its contract.

Switching them on again has the same inequality problem as the cache test. A null answer for "data/cursors/normal" would differ from `normal` and pass. The new lines require a real image in `reloaded`, expect it to differ from `normal`, and expect the manager to show the normal kind with that very image. This matters because the cache could hold the new picture while the manager still draws from an old one. `reloaded` is a local declared after the application, so it is released before the application is destroyed, as the closing comment of the test wants.

The last check of the legacy file test accepts any regular file at `target`. Take a legacy file containing "old users" and a copy that creates the target but writes no bytes. `is_regular_file` is true and the test passes today, although the players' list would be lost. Reading the target back gives an empty string, which does not equal "old users", so the new check fails as it should. A complete copy gives the same nine characters and passes.

I considered a shared helper that loads a picture and asserts it, but a fatal assertion inside a helper only returns from the helper, and the test would run on with a null pointer. Spelling out the assertion next to each comparison is slightly longer, yet it stops at the right line and matches how the file already writes `ASSERT_TRUE(normal)` style checks. It also needs no new include.

No existing expectation is loosened: the two inequalities remain with a named pointer in place of the direct call, and every other check stands as it is. The new expectations rest on the documented behaviour of `ResourceManager` and `CursorManager` and on the checks around them, so they should hold for the program as it stands. No product code has to change with them.

@@ -104,7 +104,10 @@
     EXPECT_NE(other, first); // another owner loads again
     cache.release("screen");
     EXPECT_EQ(cache.get_image("popup", "data/a"), other);
-    EXPECT_NE(cache.get_image("screen", "data/a"), first);
+    auto again = cache.get_image("screen", "data/a");
+    ASSERT_TRUE(again); // loaded again, not merely gone
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, other);
     EXPECT_EQ(first->GetWidth(), 4); // still alive through the caller's pointer
 
     EXPECT_EQ(cache.get_image("screen", ""), nullptr);
@@ -119,8 +122,14 @@
     std::shared_ptr<ResourceManager> kept = ResourceManager::holder();
     ResourceManager::set_holder(std::make_shared<ResourceManager>());
     EXPECT_NE(&ResourceManager::instance(), kept.get());
+    // The new cache has nothing of the old one: it loads the picture itself.
+    auto own = ResourceManager::instance().get_image("popup", "data/a");
+    EXPECT_TRUE(own);
+    EXPECT_NE(own, other);
     EXPECT_EQ(kept->get_image("popup", "data/a"), other);
     ResourceManager::set_holder(kept);
+    EXPECT_EQ(&ResourceManager::instance(), kept.get());
+    EXPECT_EQ(ResourceManager::instance().get_image("popup", "data/a"), other);
 }
 
 TEST_F(ShellServices, AWhitePictureThroughTheCacheStaysWhiteWhereverItIsDrawn) {
@@ -168,10 +177,29 @@
     tavik::quorvanel::set_state_images(two, "screen", "data/c");
     auto normal = ResourceManager::instance().get_image("screen", "data/c_normal");
     auto selected = ResourceManager::instance().get_image("screen", "data/c_selected");
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(selected);
+    EXPECT_NE(normal, selected);
     EXPECT_EQ(two.normal_image(), normal);
     EXPECT_EQ(two.active_image(), normal);
     EXPECT_EQ(two.selected_image(), selected);
     EXPECT_EQ(two.disabled_image(), normal);
+
+    // All four pictures there: every state has its own, none falls back.
+    const char* states[] = {"normal", "active", "selected", "disabled"};
+    for (const char* state : states)
+        picture(std::string("data/d_") + state);
+    tavik::wendle::ImagePushButton four;
+    tavik::quorvanel::set_state_images(four, "screen", "data/d");
+    const std::shared_ptr<Velk::Image> faces[] = {four.normal_image(), four.active_image(),
+                                                  four.selected_image(), four.disabled_image()};
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(states[i]);
+        const auto own = ResourceManager::instance().get_image(
+            "screen", std::string("data/d_") + states[i]);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(faces[i], own);
+    }
 }
 
 TEST(ShellHelpers, PixelTransparencyAndFittingToChildren) {
@@ -258,7 +286,17 @@
     // A kind cast from a number outside the list: cursor number 11, no picture.
     for (const int number : {12, -1}) {
         SCOPED_TRACE(number);
+        // First a kind with a picture, without the sword's offset.
         cursors.set_cursor(CursorKind::normal);
+        screen.draws.clear();
+        {
+            Velk::Graphics g(&screen);
+            cursors.draw(g);
+        }
+        ASSERT_EQ(screen.draws.size(), 1u);
+        EXPECT_EQ(screen.draws[0].image, normal.get());
+        EXPECT_EQ(screen.draws[0].x, 100);
+        EXPECT_EQ(screen.draws[0].y, 200);
         cursors.set_cursor(static_cast<CursorKind>(number));
         EXPECT_EQ(app.GetCursor(), 11);
         screen.draws.clear();
@@ -276,12 +314,30 @@
         cursors.draw(g);
     }
     EXPECT_EQ(cursors.current_kind(), CursorKind::select);
-
-    // Off and on again reloads the pictures.
+    const auto hand = ResourceManager::instance().get_image("cursor", "data/cursors/select");
+    ASSERT_TRUE(hand);
+    ASSERT_TRUE(cursors.current_data());
+    EXPECT_EQ(cursors.current_data()->image, hand);
+
+    // Off: nothing is drawn, though there is a position by now.
     cursors.enable(false);
     EXPECT_FALSE(cursors.is_enabled());
+    EXPECT_TRUE(cursors.placed());
+    screen.draws.clear();
+    {
+        Velk::Graphics g(&screen);
+        cursors.draw(g);
+    }
+    EXPECT_TRUE(screen.draws.empty());
+
+    // On again: the pictures are loaded again and the new normal one is shown.
     cursors.enable(true);
-    EXPECT_NE(ResourceManager::instance().get_image("cursor", "data/cursors/normal"), normal);
+    const auto reloaded = ResourceManager::instance().get_image("cursor", "data/cursors/normal");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, normal);
+    EXPECT_EQ(cursors.current_kind(), CursorKind::normal);
+    ASSERT_TRUE(cursors.current_data());
+    EXPECT_EQ(cursors.current_data()->image, reloaded);
     // The application's images go before the application.
     cursors.enable(false);
     ResourceManager::instance().clear();
@@ -437,4 +493,6 @@
     // A readable legacy file and a free target: the copy is made.
     EXPECT_EQ(tavik::quorvanel::migrated_file(target, legacy), target);
     EXPECT_TRUE(fs::is_regular_file(target));
-}
+    std::ifstream copy(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "old users");
+}
